An owning TBaseList mishandles its items when an OnItemDelete or OnChange handler alters the list during a deletion. A Clear that frees, and likewise the destructor, can drop items from the list without freeing them. Delete with AIsFree frees an item even though the handler has already taken it out of the list, and it leaves a freed pointer behind if the item sits in a second slot. We want such items freed once, taken-out items left to the handler, and no freed pointer kept in a slot. Otherwise handlers cause leaks and double frees.

The three problems share one cause. Delete and Clear both allow for a handler changing FItems while they run, but they only repair the slots and not the ownership that goes with them. Delete looks for the slot that really holds the item, and Clear tolerates a list that has become shorter. Neither asks what the new state of the list means for the question of who frees the object.

Clear is the plainest case. Its loop runs from the last index down to 0, and whatever is still in FItems afterwards goes away through FItems.clear(). That call discards pointers and frees nothing, even when AIsFree is true. The present comment speaks of slots that a handler added, but an original item can end up there too, because an insertion at the front shifts the others upwards, past the index that the loop visits next.

Take an owning list [A, B, C] and a handler that inserts X at index 0 when C is reported. Clear(true, true) starts with i = 2, the list becomes [X, A, B, C], and Delete finds C at slot 3, removes it and frees it. Then i = 1 deletes A and i = 0 deletes X. B remains, the final clear() drops it, and B leaks. With the new lines B is still in FItems after the loop, and it is freed before Clear returns.

The destructor inherits this leak. It calls TBaseList::Clear with AIsFree set for an ooOwned list, and its own loop over leftovers only helps when that call, or BeginDestroy before it, throws part way. When Clear finishes normally, FItems is already empty and the loop has nothing to free. Repairing Clear therefore repairs the normal path of the destructor as well, while the separate step for leftovers stays necessary for the path with an exception.

In Delete the mistake goes the other way. After DoDelete returns, slot is -1 if no slot holds the object any more, and the erase is correctly skipped. The freeing branch, however, only tests AIsFree and object != nullptr. Suppose the list is [A, B] and the handler for Delete(0, true, true) calls SetItem(0, nullptr) in order to keep A. SetItem is documented as handing the old item to its caller in an ooOwned list, yet Delete goes on to free A, and the handler holds a dangling pointer. If the handler has freed the item itself through a nested call, the object is freed twice.

I remember the result of the slot search in isHeld and require it for freeing. In the example A then survives, the list is [nullptr, B], and Delete still records ictDel, as it does now. There is a choice here, because a handler might remove the item without freeing it and count on the outer Delete to do so. Delete cannot tell that apart from a handler that took the item over or already freed it. Treating removal as a takeover agrees with SetItem, and the worst outcome of a wrong guess is a leak and not a second free.

The third problem is a second slot with the same pointer. If a handler for Delete(1, true, true) on [A, B] adds B again, the list is [A, B, B] when it returns. The present code erases slot 1, frees B and leaves [A, B] with a dangling pointer at index 1. Delete already refuses to free an item while keeping its slot, so I apply the same rule to further slots: before freeing a non-null object, std::erase removes all slots that hold it. The result is [A].

That step is also needed for the repair of Clear to be safe. Once Clear frees what remains after its loop, a pointer to an item that Delete has already freed would be freed again there, whereas today it is merely discarded. Dropping the duplicates in Delete means that the remaining pointers do not include an item that Delete has just freed. Null items are excluded from this step, so deleting one null slot does not remove the others.

For the leftovers I want one routine that Clear and the destructor share, so I put DrainItems in the anonymous namespace, where the class declaration need not change. It takes the last item, erases all its slots and only then passes it on to be freed. It reads FItems afresh on each round, so an item's destructor may change the list without invalidating an iterator, which the present reverse iteration in the destructor does not allow. Each caller supplies its own guard and log text, and the destructor keeps calling TBaseList::FreeItem explicitly.

I considered making Clear repeat its loop until the list is empty, so that late items would be reported as well. A handler that adds an item on each notification would then keep Clear running forever. The present comment says that such slots go without being reported, and I keep that and add only the freeing. With AIsFree false nothing is freed, as today, because the caller has asked to keep the objects.

The cost is one linear scan for each freed item, which makes a freeing Clear quadratic in the number of slots. The lists that use it, such as the deployment configuration list that project loading clears with Clear(true, true), are probably short enough for this not to matter. The comment on Remove also has to change, since duplicates no longer stay when the item is freed, and so does the comment on the backwards walk, because a dropped duplicate can lower the indexes below i.

Tests should use items that count their destructions. One should insert at the front during Clear(true, true) and expect each item to be freed once, and another should do the same through the destructor. A third should take an item over with SetItem during Delete and expect it to stay alive. A fourth should add the item again from the handler and expect one destruction and no slot left with that pointer. A Remove without freeing on a list with duplicates should still take only the first slot.

@@ -6,7 +6,9 @@
  * It delivers to the registered TSkinObjectChangeLink objects and then to its own OnChange. Links
  * point back to their manager through FSender, so either side can detach the other when it is
  * destroyed. Handlers run from copies, and the list is checked again after they return, because a
- * handler may change the list or the links while it runs.
+ * handler may change the list or the links while it runs. The same holds for ownership: an item
+ * loses all its slots before the list frees it, and an item that a handler has taken out of the
+ * list during its own deletion belongs to that handler.
  */
 #include "common/base_list.h"
 
@@ -19,6 +21,19 @@
 namespace velto {
 
 namespace {
+
+// Empties AItems from the back and hands each item to AFree once, however many slots hold it; null
+// items are only dropped. AItems is read afresh on every round, because freeing an item may run
+// code that changes the list.
+void DrainItems(std::vector<TObject*>& AItems, const std::function<void(TObject*)>& AFree) {
+    while (!AItems.empty()) {
+        TObject* object = AItems.back();
+        // The slots go first, so the list never holds a pointer to a freed item.
+        std::erase(AItems, object);
+        if (object != nullptr)
+            AFree(object);
+    }
+}
 
 // The bare throw rethrows the exception being handled, so this may only be called inside a catch
 // handler; with no exception in flight it calls std::terminate.
@@ -49,8 +64,9 @@
     try {
         if (FSkinObjectChangeManager)
             FSkinObjectChangeManager->BeginDestroy(this);
-        // Removes every slot and reports each removal, freeing the items only when the list owns
-        // them; if this throws part way, the leftover items are freed by the loop below.
+        // Removes every slot, freeing the items only when the list owns them. That includes items
+        // which handlers add meanwhile; if this throws part way, the leftover items are freed
+        // below.
         TBaseList::Clear(FObjectOwnership == ooOwned, true);
     } catch (...) {
         OutputDebugString("TBaseList.Destroy " + ClassName() + " " + CurrentErrorMessage());
@@ -61,15 +77,13 @@
     if (FObjectOwnership == ooOwned) {
         // Each leftover item is freed under its own guard, last first, so one failing destructor
         // does not stop the rest.
-        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-            if (*it == nullptr)
-                continue;
+        DrainItems(FItems, [this](TObject* AItem) {
             try {
-                TBaseList::FreeItem(*it);
+                TBaseList::FreeItem(AItem);
             } catch (...) {
                 OutputDebugString("TBaseList.Destroy " + ClassName() + " " + CurrentErrorMessage());
             }
-        }
+        });
     }
     FItems.clear();
 }
@@ -134,17 +148,23 @@
     CheckIndex(AIndex, static_cast<int>(FItems.size()) - 1);
     TObject* object = FItems[AIndex];
     DoDelete(object, AIndex);
+    // Becomes false when no slot holds the item any more after the handler has run.
+    bool isHeld = true;
     if (AIsNeedDelete) {
         // The handler may have rearranged the list; remove the slot that really holds the item.
         int slot = AIndex < static_cast<int>(FItems.size()) && FItems[AIndex] == object
                        ? AIndex
                        : IndexOf(object);
-        if (slot >= 0)
+        isHeld = slot >= 0;
+        if (isHeld)
             FItems.erase(FItems.begin() + slot);
     }
-    // Null items are skipped, and a freeing error is logged so that the notification below still
-    // happens.
-    if (AIsFree && object != nullptr) {
+    // A handler that took the item out of the list has taken it over and may even have freed it,
+    // so it is not freed here. Null items are skipped, and a freeing error is logged so that the
+    // notification below still happens.
+    if (AIsFree && isHeld && object != nullptr) {
+        // Any other slot with this item, perhaps added by the handler, would be left dangling.
+        std::erase(FItems, object);
         try {
             FreeItem(object);
         } catch (...) {
@@ -160,7 +180,8 @@
 }
 
 int TBaseList::Remove(TObject* AObject, bool AIsFree, bool AIsNeedDelete) {
-    // Only the first slot holding AObject goes; duplicates stay in the list.
+    // Only the first slot holding AObject is deleted. Duplicates stay in the list unless the item
+    // is freed; Delete then drops them as well, without reporting them.
     int index = IndexOf(AObject);
     if (index >= 0)
         Delete(index, AIsFree, AIsNeedDelete);
@@ -170,16 +191,29 @@
 void TBaseList::Clear(bool AIsFree, bool AIsNeedDelete) {
     if (AIsFree && !AIsNeedDelete)
         throw EListError("Cannot free a list item and keep its slot");
-    // Walks backwards, so deleting slot i leaves the indexes below it unchanged.
+    // Walks backwards, so deleting slot i leaves the indexes below it unchanged, or lowers them
+    // when duplicates of a freed item go with it.
     for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(FItems.size()))
-            continue; // a handler shortened the list
+            continue; // a handler or a dropped duplicate shortened the list
         Delete(i, AIsFree, AIsNeedDelete);
     }
-    // Also drops any slots a handler added during the loop, without reporting them; without
-    // AIsNeedDelete every item is reported but kept.
-    if (AIsNeedDelete)
-        FItems.clear();
+    // Without AIsNeedDelete every item is reported but kept.
+    if (!AIsNeedDelete)
+        return;
+    // Handlers may have added items during the loop, or shifted old ones past its index. Their
+    // slots are dropped without a report, since a handler that adds an item on every report would
+    // otherwise keep this going forever; the items themselves must still be freed.
+    if (AIsFree) {
+        DrainItems(FItems, [this](TObject* AItem) {
+            try {
+                FreeItem(AItem);
+            } catch (...) {
+                OutputDebugString("TBaseList.Clear " + ClassName() + " " + CurrentErrorMessage());
+            }
+        });
+    }
+    FItems.clear();
 }
 
 int TBaseList::IndexOf(const TObject* AObject) const {
